The retry test scripts its pager channel by hand: it reports fixed parts and ignores the recipients it is handed. A second try that paged an already refused recipient again would still pass. Only one course of a request is covered, too.

With retries on or off, the tests should show who is paged in each try, that no outcome appears before the last one, and how the request ends when:
- everything goes
- a page is refused for good
- a busy recipient later accepts or refuses
- the attempts run out

The fleet test should page its recipients the same way, with its checks kept.

The present retry test proves less than its name suggests. Its channel is a lambda that counts calls in `tries` and adds parts to `call.parts` by hand. On the first call it reports recipient 0 as permanent with the text 550 and recipient 1 as transient, and on the second call it reports recipient 1 as sent. The notes and pagers parameters are unnamed `auto&`, so the channel never looks at what the run gives it.

That leaves the main promise of a retry unchecked, namely that only what is left goes again. Suppose the second try is handed both 100 and 101. Under the present lines the channel still adds a single sent part for recipient 1, `tries` becomes 2, the callback still hears `kUndeliverable`, and the log still holds the 550 entry. Somebody who refused the page for good would be paged again, and every check would pass.

The fleet test already shows a better technique. Its channel calls `RunChannel` with a `deliver` function that notes each recipient and answers with a `Failure`. The loop walks the array it is given, so what it records is what the run really asked for. The only piece it lacks for retries is `parts`, which it does not pass on, so a retrying run would learn nothing about individual recipients.

I therefore want one pager double for both tests instead of a second variation of the same lambda. I put it in a fixture derived from `DispatchTest`, because it needs `channels_`, `notify_` and `Fresh()`, and because only these tests use it. The shared fixture header stays as it is, and the tests that need only a channel name keep the simpler scripted channels.

The double is driven by a map from recipient to a list of failures. Each delivery to a recipient consumes its next failure, and a recipient with nothing left, or one not named, takes the page. This describes a course over several tries directly: busy once is a list of one, and busy and then refused is a list of two. A counter of channel calls, as the present test uses, cannot say this per recipient without a branch for every try.

`PageBy` passes both `call.parts` and `call.gate` to `RunChannel`. The frame accepts a null pointer for either, so the same double works with retries off and outside a fleet. Its default delivery is per recipient and its default failure kind is transient, which is why the busy answers need only a text, while the refusal names `FailureKind::kPermanent`.

Getting to the next try without waiting is the other shared step. The present test asks `HandOverWaitingRequest` for the record, sets `next_try_unix_ms` to 0 and resumes it in a new object. I keep exactly that route, since it needs neither a clock double nor a sleep. The helper resumes with the callback party that the handover returns, where the present test fills `held` and then passes its own `callback`. The final callback check therefore also covers the party travelling with the request.

The helper also expects that the old object has no pending request after the handover, as the interface promises. It returns the record as it was handed over, before the due time is changed, so a caller can check the number of tries made and the attempts kept with the request. It clears `paged_` as well, so after each call that vector holds one try rather than a running total.

For the existing case the values are concrete. The first try pages 100 and 101, 100 answers 550 for good and 101 answers busy. The extra tick that follows must leave `paged_` at those two entries, which keeps the check that the retry does not run early. After the next try `paged_` must be just 101. The single undeliverable callback and the exact 550 log text are expected as before. If the run handed out both recipients again, `paged_` would hold 100 and 101, and the test would now fail.

The table then covers the ways a request can end, with three recipients in one message. One row has a single attempt and a busy recipient, which must end after the first try. Two rows have three attempts but nothing worth retrying, because everything went or the one failure is permanent. The others let a busy recipient accept later, refuse later, or stay busy until the attempts are used up, and one combines an early refusal with a recipient that stays busy.

The row where fewer recipients are left each time is the most telling. Recipient 100 is busy once and 102 is busy twice, with three attempts. The expected tries are 100, 101 and 102, then 100 and 102, then 102 alone, and the callback then says the message was sent. It checks that the narrowing holds over two handovers and that failures which were overcome do not turn up in the outcome.

Before every further try the table checks that the request waits for a retry and that neither the callback nor the log has heard anything. At the end it expects no pending request, one callback, and a log entry only where something did not go. I compare the log by the failure texts rather than the whole entry, because the exact joining of an earlier refusal with a last transient failure is not something this test should settle; the existing case still pins the full 550 entry.

In the fleet test the channel lambda and the local `paged` vector give way to the shared double. The script is set anew for each row after `Fresh()`, because failures are consumed as they are used. Both recipients still fail with down and their number, so the existing log check for down 100 keeps its meaning. The expected recipients, removals, callbacks and lines in `rows` remain as they stand, and passing the parts should make no difference there, since that test sets no retry policy.

I leave requests with several groups, and mail together with paging, out of this table. How a group or a channel with nothing left takes part in a later try probably deserves a test of its own, and mixing it in would make a failing row harder to read. Here each row has one group and one gateway, so a mismatch in `paged_` points straight at the recipients chosen for that try.

@@ -2,7 +2,8 @@
 // callback and what the run reports of itself (DispatchTrace); the gateway
 // test, which runs the row of its index and answers by its rules; an object's
 // try in a fleet, against a shared store that is down, leaving the try to
-// another daemon or losing its lease mid-run.
+// another daemon or losing its lease mid-run; and the tries of a request,
+// recipient by recipient, until it ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,56 @@
 
 namespace qz::testing {
 namespace {
+
+// Pages recipient by recipient through the loop the real channels run, so a
+// run is told of each part and its gate is asked before each recipient.
+class RecipientTest : public DispatchTest {
+ protected:
+  using Recipients = std::vector<std::string>;
+  // What each recipient fails with, page by page; one with no failure left,
+  // or not named, takes the page.
+  using Script = std::map<std::string, std::vector<Failure>>;
+
+  // Makes the paging gateway in `row` of the table answer by `script`.
+  void PageBy(size_t row, Script script) {
+    paged_.clear();
+    script_ = std::move(script);
+    channels_.paging.at(row).channel = [this](const ChannelCall& call, const Variant& notes,
+                                              const Variant& pagers) {
+      return RunChannel({.procedure = "pager",
+                         .deliver = [this](const std::string&, const Variant& to) -> Refusal {
+                           paged_.push_back(to.Text());
+                           std::vector<Failure>& left = script_[paged_.back()];
+                           if (left.empty()) return std::nullopt;
+                           Failure next = left.front();
+                           left.erase(left.begin());
+                           return next;
+                         },
+                         .parts = call.parts,
+                         .gate = call.gate},
+                        notes, pagers);
+    };
+  }
+  // Runs the next try of the waiting request at once, in another object;
+  // answers the record as it was handed over.
+  RequestRecord RunNextTry() {
+    RequestRecord record;
+    uint64_t key = 0;
+    Callback callback;
+    EXPECT_TRUE(notify_->HandOverWaitingRequest(record, key, callback));
+    EXPECT_FALSE(notify_->HasPendingRequest()) << "handed over, and still here";
+    const RequestRecord handed = record;
+    record.next_try_unix_ms = 0;  // due now
+    Fresh();
+    paged_.clear();
+    notify_->ResumeRequest(record, key, callback);
+    notify_->NotesTimer_Timer();
+    return handed;
+  }
+
+  Recipients paged_;  // since PageBy or the start of the latest RunNextTry
+  Script script_;
+};
 
 TEST_F(DispatchTest, ChannelsLogCallbackAndTraceOfOneGroup) {
   const struct {
@@ -203,35 +254,79 @@
 // With retries on, a try that leaves a part for later waits for its due
 // time whoever calls the timer, and the one outcome at the end still names
 // the part an earlier try had refused for good.
-TEST_F(DispatchTest, ARetryWaitsUntilDueAndItsOutcomeKeepsEarlierRefusals) {
+TEST_F(RecipientTest, ARetryWaitsUntilDueAndItsOutcomeKeepsEarlierRefusals) {
   folder_.Write("QzNotes.ini", "[Delivery]\nAttempts=2\n");
   notes_ = List({List({Variant("m0")})});
   pagers_ = List({List({List({Variant("100"), Variant("101")})})});
   channels_.read_gateway = [](auto&) { return Variant("1"); };
-  int tries = 0;
-  channels_.paging[1].channel = [&](const ChannelCall& call, auto&, auto&) {
-    const bool first = tries++ == 0;
-    using enum PartState;
-    if (first)
-      call.parts->Add({.channel = "c", .recipient = 0, .state = kPermanent, .text = "550"});
-    call.parts->Add({.channel = "c", .recipient = 1, .state = first ? kTransient : kSent});
-    return !first;
-  };
+  PageBy(1, {{"100", {Failure{.text = "550", .kind = FailureKind::kPermanent}}},
+             {"101", {Failure{.text = "busy"}}}});
   auto callback = std::make_shared<RecordingCallback>();
   Run(Variant(), callback);
   notify_->NotesTimer_Timer();
-  EXPECT_EQ(tries, 1) << "the retry ran before it was due";
-  RequestRecord record;
-  uint64_t key = 0;
-  std::shared_ptr<DispatchObject> held;
-  ASSERT_TRUE(notify_->HandOverWaitingRequest(record, key, held));
-  record.next_try_unix_ms = 0;  // due now, in another object
-  Fresh();
-  notify_->ResumeRequest(record, key, callback);
-  notify_->NotesTimer_Timer();
-  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(paged_, (Recipients{"100", "101"})) << "the retry ran before it was due";
+  RunNextTry();
+  EXPECT_EQ(paged_, (Recipients{"101"})) << "100 refused for good";
   EXPECT_EQ(callback->calls, (Calls{{"t1", kUndeliverable}}));
   EXPECT_TRUE(Logged(" Page Status: \r\n550::\r\n")) << Log();
+}
+
+// Each try goes to the recipients still left, and the request ends once none
+// is worth another try or its attempts are used up; nothing is told before.
+TEST_F(RecipientTest, TriesGoToWhoIsLeftUntilTheRequestEnds) {
+  const Failure busy{.text = "busy"}, refused{.text = "550", .kind = FailureKind::kPermanent};
+  const Recipients all{"100", "101", "102"};
+  const struct {
+    const char* why;
+    int attempts;
+    Script script;
+    std::vector<Recipients> tries;    // who is paged in each try
+    std::vector<std::string> logged;  // texts in the log; none: no entry, the callback says sent
+  } cases[] = {
+      {"one attempt", 1, {{"100", {busy}}}, {all}, {"busy"}},
+      {"all went", 3, {}, {all}, {}},
+      {"refused for good", 3, {{"101", {refused}}}, {all}, {"550"}},
+      {"fewer left each try",
+       3,
+       {{"100", {busy}}, {"102", {busy, busy}}},
+       {all, {"100", "102"}, {"102"}},
+       {}},
+      {"busy, then refused", 3, {{"101", {busy, refused}}}, {all, {"101"}}, {"550"}},
+      {"busy to the last", 2, {{"100", {busy, busy}}}, {all, {"100"}}, {"busy"}},
+      {"one refused, one busy to the last",
+       2,
+       {{"100", {refused}}, {"102", {busy, busy}}},
+       {all, {"102"}},
+       {"550", "busy"}},
+  };
+  notes_ = List({List({Variant("m0")})});
+  pagers_ = List({List({List({Variant("100"), Variant("101"), Variant("102")})})});
+  channels_.read_gateway = [](auto&) { return Variant("1"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fresh();
+    folder_.Write("QzNotes.ini", "[Delivery]\nAttempts=" + std::to_string(c.attempts) + "\n");
+    PageBy(1, c.script);
+    auto callback = std::make_shared<RecordingCallback>();
+    Run(Variant(), callback, c.why);
+    int tries = 0;
+    for (const Recipients& who : c.tries) {
+      if (tries > 0) {
+        ASSERT_TRUE(notify_->WaitsForRetry()) << "after try " << tries;
+        EXPECT_TRUE(callback->calls.empty() && Log().empty()) << "an outcome before the end";
+        const RequestRecord handed = RunNextTry();
+        EXPECT_EQ(handed.tries, tries);
+        EXPECT_EQ(handed.attempts, c.attempts);
+      }
+      ++tries;
+      EXPECT_EQ(paged_, who) << "try " << tries;
+    }
+    EXPECT_FALSE(notify_->HasPendingRequest());
+    const std::string outcome = c.logged.empty() ? kSent : kUndeliverable;
+    EXPECT_EQ(callback->calls, (Calls{{c.why, outcome}}));
+    EXPECT_EQ(Log().empty(), c.logged.empty()) << Log();
+    for (const std::string& text : c.logged) EXPECT_TRUE(Logged(text)) << text;
+  }
 }
 
 // What a gateway keeps between calls is a type of its own.
@@ -283,7 +378,7 @@
   std::string where_ = "postgresql:///fleet";
 };
 
-TEST_F(DispatchTest, AFleetsTryIsRefusedHandedOffOrStoppedWhenItsLeaseIsLost) {
+TEST_F(RecipientTest, AFleetsTryIsRefusedHandedOffOrStoppedWhenItsLeaseIsLost) {
   struct Row {
     bool down, waits_here;
     int holds;  // lease checks answered yes: the group's, then one a recipient
@@ -298,26 +393,18 @@
   };
   FleetStore store;
   FleetRole role{{"2"}, [](const RequestRecord& r) { return TryNeeds(r, "0"); }};
-  std::vector<std::string> paged, lines;
+  std::vector<std::string> lines;
   env_.journal = &store;
   env_.report = [&](std::string_view line) { lines.emplace_back(line); };
   env_.fleet = &role;
   pagers_ = List({List({List({Variant("100"), Variant("101")})})});
   notes_ = List({List({Variant("m0")})});
-  channels_.paging.at(0).channel = [&](const ChannelCall& c, const Variant& n, const Variant& to) {
-    return RunChannel({.procedure = "pager",
-                       .deliver = [&](const std::string&, const Variant& one) -> Refusal {
-                         paged.push_back(one.Text());  // and fails, for the log
-                         return Failure{.text = "down " + one.Text()};
-                       },
-                       .gate = c.gate},
-                      n, to);
-  };
   for (const Row& row : rows) {
     Fresh();
     std::tie(store.down, store.waits_here, store.holds, store.removes) =
         std::tuple(row.down, row.waits_here, row.holds, 0);
-    paged.clear();
+    PageBy(0, {{"100", {Failure{.text = "down 100"}}},  // both fail, for the log
+               {"101", {Failure{.text = "down 101"}}}});
     lines = {""};
     auto callback = std::make_shared<RecordingCallback>();
     try {
@@ -326,7 +413,7 @@
       lines.back() = std::string("refused: ") + e.what();
     }
     notify_->NotesTimer_Timer();
-    EXPECT_EQ(paged, row.paged) << row.line;
+    EXPECT_EQ(paged_, row.paged) << row.line;
     EXPECT_EQ(std::tuple(store.removes, callback->calls.size()),
               std::tuple(row.removes, size_t(row.callbacks)))
         << row.line;
